A photo taken with the camera held on its side shows lying down or upside down in a picture box, because the orientation recorded in the file is ignored. Parents use their own photos for words, so a child may see a sideways cat. Pictures should appear the way up their file says, still fill a stretched box sharply, and look unchanged when no orientation is recorded.

Cameras and phones often store the pixels as the sensor lay and record separately how the picture has to be turned. `QImageReader` applies that orientation only when asked, because its automatic transformation is off by default. `Picture::read` sets a scaled size and calls `reader.read()`, but never asks for the transformation, so the stored pixels go straight into `image_`. The word-creation previews load a parent's chosen file through `loadOrKeep`, so this is where such photos are likely to turn up.

Calling `reader.setAutoTransform(true)` is most of the answer, and it suits this code better than turning the image myself, since Qt already knows all eight orientations. It is not enough for a stretched picture, though. The reader scales the stored pixels first and transforms them afterwards, so the scaled size has to be given in the file's own orientation. When the transformation includes a quarter turn, width and height must change places. All four such transformations contain the `TransformationRotate90` bit, so one `testFlag` covers them; mirrored, flipped and half-turned pictures keep the box's size as it is.

Take a 4000x3000 JPEG marked for a quarter turn, in a stretched box of 200x150. Today it is decoded at 200x150 and kept lying on its side. With the transformation alone, it would be decoded at 200x150 and turned into a 150x200 image, which would then probably be stretched again when painted and lose sharpness. With the sides exchanged, it is decoded at 150x200 and turned into exactly 200x150. A picture with no recorded orientation reports no transformation, so it is still decoded at 200x150 and comes out as it does now.

The cost check has to stay in front of all this. `held` is computed from width times height, so a quarter turn does not alter it, and I ask for the transformation only after that check, which also leaves the early look at the JPEG markers undisturbed. For a stretched picture the turned copy is only as large as the box. An unstretched picture is turned at its full size, so two whole copies can exist briefly. That is still bounded, at about twice what the check admits, and I prefer it to refusing large photos that load today. An unstretched picture given a quarter turn also ends up with its width and height exchanged, which is simply its upright shape.

A test should load a small JPEG with differently coloured corners and a quarter-turn orientation into a non-square stretched box, render the box and check which colour lands in which corner. The same picture without the orientation tag should keep its corners where they are now, and a half-turned one should show that the sides are not exchanged needlessly. The fixture needs a real orientation tag in its bytes: `QImageWriter` probably applies a transformation to JPEG pixels instead of recording it, so a file written that way would prove nothing.

@@ -152,6 +152,16 @@
         i += 2 + (at(i + 2) << 8 | at(i + 3));
     }
     return false;
+}
+
+// The size to decode a picture at so that it fills `box` once it is upright.
+// The reader scales the pixels as the file stores them and turns them only
+// afterwards, so for a picture stored on its side (a portrait photo from a
+// phone) the box's width and height change places.
+QSize StoredSizeFor(const QImageReader& reader, const QSize& box) {
+    // Every transformation with a quarter turn in it, mirrored or not, has this bit.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return onItsSide ? box.transposed() : box;
 }
 
 }  // namespace
@@ -177,9 +187,14 @@
         const qint64 held = qint64(whole.width()) * whole.height() * 4 / (eighth ? 64 : 1);
         if (whole.isValid() && held > (eighth ? limit / 4 : limit)) return false;
     }
+    // Shown the way up its file says: a camera held on its side stores the
+    // pixels as its sensor lay and records how to turn them. The turned copy is
+    // made after the scaling, so a stretched picture's is no larger than its
+    // box; an unstretched one is held twice while it is turned.
+    reader.setAutoTransform(true);
     // Decoded straight to the box's size: a parent's large photo costs no more
     // than a small one.
-    if (scaled) reader.setScaledSize(size());
+    if (scaled) reader.setScaledSize(StoredSizeFor(reader, size()));
     const QImage image = reader.read();
     if (image.isNull()) return false;
     image_ = image;
